The death, assistant, air and ground rows of a zombie kind in lua/enemy_doll.lua must sit at positions 5, 6, 7 and 8, because the lookups hard-code those numbers. A kind that needs its rows in another order cannot have it without a code change that moves them for all twelve kinds. Let a kind's table state its own positions through optional numbers at its top: deadRow, assistantRow, airRow and groundRow. The assistant position covers the weapon values too. Tables without these keys must read as they do today, and lookups where the caller picks the row stay unaffected.

The lookups for the death, assistant, air and ground values pass a literal row number to rowValue: 5 for deadAction, 6 for the assistant and weapon fields, 7 for actionAir and 8 for actionGround. The comment above getCurrentDeadAction admits the cost, since moving a row in the script means changing these numbers too. The numbers apply to every kind at once, so a single kind cannot differ from the others. The order of rows is a content decision, and it should be possible to make it in the content.

The information belongs at the top of the kind's own table, beside contentWidth and contentHeight, which the body size getters already read from there. Four optional keys are enough: deadRow, assistantRow, airRow and groundRow. I don't want one key per getter. The name, action, weaponContentWidth, weaponContentHeight, totalSequence, collisionSequenceIndex, revert_x and revert_y fields all live in the same row, so one assistantRow has to move them together. Otherwise a script could move the weapon's action and leave its offsets behind.

Another way is to search the rows for the first one that contains deadAction or actionAir. That needs no new keys, but it makes a missing field indistinguishable from a moved row, and a stray key in an earlier row would silently win. It also costs more reads per lookup. An explicit position is easier to check and fails in the same way as any other bad field.

In the code I pair each key with its usual position in a small MovableRow structure and define one constant per row. Two overloads of rowPosition then turn a row argument into a number: a plain int is returned as it is, and a MovableRow asks the table first. rowValue becomes generic over the row argument, so the getters where the caller picks the row keep their present calls. Enemy.cpp passes such rows for the attack, hit, skill and stand actions, and those positions must not shift because a kind declares deadRow.

The keys will be absent from most tables, so absence must be quiet. Calling get<int> on a missing key raises AssertFail, and raiseAssert logs before it throws, so trying the read and catching the failure would produce noise for perfectly good content. LuaTable::typeOf exists to ask about a field without failing. It returns a Lua type number, and nil is 0 in Lua. ELuna.h only forward-declares lua_State, so I name that value in a local TYPE_NIL constant instead of pulling in a Lua header whose include path I would have to guess.

Take kind 0 with deadRow = 9, a ninth row whose deadAction is "die_far", and a fifth row that holds only another move action. Today getCurrentDeadAction(0) goes to row 5, finds no deadAction and gives "". With the new lookup, typeOf reports a number, rowPosition returns 9 and the result is "die_far". If the same table has no deadRow, typeOf reports nil, rowPosition returns 5, and the lookup reads exactly the row it reads now.

A key that is present but wrong should not quietly fall back to the usual position, because that would hide the mistake and play whatever happens to stand there. With assistantRow = "six", get<int> raises inside rowValue, at the point where the row itself is fetched. It therefore follows the rule in the file's opening comment: the fault is logged and the result is 0 or empty text, while under StrictReads the error reaches the caller. A number that points to no existing row, such as 40, ends as a missing row, which already gives T(). A fraction is truncated toward zero, like other integer reads.

The order of the handles needs care, because LuaTable keeps its table on the Lua stack and inner handles must go before outer ones. rowPosition only borrows the outer handle by reference and creates no handle of its own. It finishes before the row is pushed, so r is still declared after t and destroyed before it.

Several comments have to follow. The opening comment says that each lookup reads one field, which is no longer exact once a position may be read as well. The comment on the fixed rows should name the four keys, and the one on the sizes should say assistant row instead of row 6. I also want to check that no table in lua/enemy_doll.lua already uses one of the four names for something else, which is unlikely.

Tests should pin down both sides. A table without the keys must still give its values from rows 5 to 8; the existing expectation that getCurrentZombieAssistantNameTool(0) is "zombie_arm" probably covers part of that. A table with assistantRow moved should give name, action, weapon sizes and offsets from the new row together. A text under airRow should give "" normally and raise under StrictReads, and getCurrentMoveAction(1, 0) should ignore all four keys.

@@ -1,7 +1,7 @@
 /*
  * Fills enemy attribute records from lua/enemyAttr.lua and looks up the animation names and sizes
  * of a zombie kind in lua/enemy_doll.lua. The lookups keep no values here: each one opens the
- * kind's table, reads one field and lets its handles go. Bad content is logged and gives 0 or
+ * kind's table, reads what it needs and lets its handles go. Bad content is logged and gives 0 or
  * empty text, but while a StrictReads object lives the error reaches the caller.
  */
 #include "data/EnemyData.h"
@@ -87,11 +87,27 @@
     return false;
 }
 
+constexpr int TYPE_NIL = 0; // the value of LUA_TNIL, which ELuna.h does not bring in
+
+// A row that a kind's table may move: a number under `key` at the top of the table replaces the
+// usual position. A key that is there but holds no number is bad content, not a missing key.
+struct MovableRow { const char* key; int usual; };
+constexpr MovableRow DEAD_ROW = {"deadRow", 5};
+constexpr MovableRow ASSISTANT_ROW = {"assistantRow", 6};
+constexpr MovableRow AIR_ROW = {"airRow", 7};
+constexpr MovableRow GROUND_ROW = {"groundRow", 8};
+
+int rowPosition(LuaTable&, int row) { return row; }
+int rowPosition(LuaTable& t, const MovableRow& row)
+{
+    return t.typeOf(row.key) == TYPE_NIL ? row.usual : t.get<int>(row.key);
+}
+
 // Goes from the kind to its global table, from there to the numbered row and then to the key. An
 // unknown kind, a missing row or a field of the wrong type gives T(), which is "" for text and 0
-// for numbers.
-template <typename T>
-T rowValue(int row, int kind, const char* key)
+// for numbers. `row` is a position chosen by the caller or a MovableRow.
+template <typename T, typename Row>
+T rowValue(const Row& row, int kind, const char* key)
 {
     if (!knownKind(kind))
         return T();
@@ -100,7 +116,7 @@
         LuaTable t(dollState(), ZombieTable[kind]);
         // Declared after the outer handle, so it is destroyed first, also when the read below
         // raises. That keeps the inner-before-outer release order the stack needs.
-        LuaTable r = t.get<LuaTable>(row);
+        LuaTable r = t.get<LuaTable>(rowPosition(t, row));
         value = r.get<T>(key);
     });
     return value;
@@ -133,31 +149,31 @@
 std::string getCurrentSkill0Action(int row, int kind) { return rowValue<std::string>(row, kind, "skill0"); }
 std::string getCurrentSkill1Action(int row, int kind) { return rowValue<std::string>(row, kind, "skill1"); }
 std::string getCurrentSkill2Action(int row, int kind) { return rowValue<std::string>(row, kind, "skill2"); }
-// From here on the row is fixed by the layout of the tables: 5 holds the death action, 6 the
-// assistant and weapon values, 7 the air action and 8 the ground action. Moving a row in the
-// script means changing these numbers too.
-std::string getCurrentDeadAction(int kind) { return rowValue<std::string>(5, kind, "deadAction"); }
-std::string getCurrentZombieAssistantName(int kind) { return rowValue<std::string>(6, kind, "name"); }
-std::string getCurrentZombieAssistantNameTool(int kind) { return rowValue<std::string>(6, kind, "name"); }
-std::string getCurrentZombieAssistantAction(int kind) { return rowValue<std::string>(6, kind, "action"); }
-std::string getCurrentZombieAssistantActionTool(int kind) { return rowValue<std::string>(6, kind, "action"); }
-std::string getCurrentAirAction(int kind) { return rowValue<std::string>(7, kind, "actionAir"); }
-std::string getCurrentGroundAction(int kind) { return rowValue<std::string>(8, kind, "actionGround"); }
+// From here on the row has a usual position: 5 holds the death action, 6 the assistant and weapon
+// values, 7 the air action and 8 the ground action. A kind that orders its rows differently says
+// so with deadRow, assistantRow, airRow or groundRow at the top of its table.
+std::string getCurrentDeadAction(int kind) { return rowValue<std::string>(DEAD_ROW, kind, "deadAction"); }
+std::string getCurrentZombieAssistantName(int kind) { return rowValue<std::string>(ASSISTANT_ROW, kind, "name"); }
+std::string getCurrentZombieAssistantNameTool(int kind) { return rowValue<std::string>(ASSISTANT_ROW, kind, "name"); }
+std::string getCurrentZombieAssistantAction(int kind) { return rowValue<std::string>(ASSISTANT_ROW, kind, "action"); }
+std::string getCurrentZombieAssistantActionTool(int kind) { return rowValue<std::string>(ASSISTANT_ROW, kind, "action"); }
+std::string getCurrentAirAction(int kind) { return rowValue<std::string>(AIR_ROW, kind, "actionAir"); }
+std::string getCurrentGroundAction(int kind) { return rowValue<std::string>(GROUND_ROW, kind, "actionGround"); }
 
-// The body sizes come from the top of the kind's table, the weapon sizes below from row 6. Each
+// The body sizes come from the top of the kind's table, the weapon sizes from its assistant row. Each
 // Tool variant reads the same field as its partner, so a renamed key has to be changed in both.
 int getZombieBodyContentWidthSpine(int kind) { return topValue(kind, "contentWidth"); }
 int getZombieBodyContentWidthSpineTool(int kind) { return topValue(kind, "contentWidth"); }
 int getZombieBodyContentHeightSpine(int kind) { return topValue(kind, "contentHeight"); }
 int getZombieBodyContentHeightSpineTool(int kind) { return topValue(kind, "contentHeight"); }
-int getZombieWeaponContentWidthSpine(int kind) { return rowValue<int>(6, kind, "weaponContentWidth"); }
-int getZombieWeaponContentWidthSpineTool(int kind) { return rowValue<int>(6, kind, "weaponContentWidth"); }
-int getZombieWeaponContentHeightSpine(int kind) { return rowValue<int>(6, kind, "weaponContentHeight"); }
-int getZombieWeaponContentHeightSpineTool(int kind) { return rowValue<int>(6, kind, "weaponContentHeight"); }
-int getCurrentZombieWeaponCollisionSequenceTotal(int kind) { return rowValue<int>(6, kind, "totalSequence"); }
-int getCurrentZombieWeaponCollisionSequenceIndex(int kind) { return rowValue<int>(6, kind, "collisionSequenceIndex"); }
-int getCurrentZombieAssistantOffserX(int kind) { return rowValue<int>(6, kind, "revert_x"); }
-int getCurrentZombieAssistantOffserY(int kind) { return rowValue<int>(6, kind, "revert_y"); }
+int getZombieWeaponContentWidthSpine(int kind) { return rowValue<int>(ASSISTANT_ROW, kind, "weaponContentWidth"); }
+int getZombieWeaponContentWidthSpineTool(int kind) { return rowValue<int>(ASSISTANT_ROW, kind, "weaponContentWidth"); }
+int getZombieWeaponContentHeightSpine(int kind) { return rowValue<int>(ASSISTANT_ROW, kind, "weaponContentHeight"); }
+int getZombieWeaponContentHeightSpineTool(int kind) { return rowValue<int>(ASSISTANT_ROW, kind, "weaponContentHeight"); }
+int getCurrentZombieWeaponCollisionSequenceTotal(int kind) { return rowValue<int>(ASSISTANT_ROW, kind, "totalSequence"); }
+int getCurrentZombieWeaponCollisionSequenceIndex(int kind) { return rowValue<int>(ASSISTANT_ROW, kind, "collisionSequenceIndex"); }
+int getCurrentZombieAssistantOffserX(int kind) { return rowValue<int>(ASSISTANT_ROW, kind, "revert_x"); }
+int getCurrentZombieAssistantOffserY(int kind) { return rowValue<int>(ASSISTANT_ROW, kind, "revert_y"); }
 
 // Clearing raw bytes is valid only while CallUpZombie stays a plain structure; a member such as
 // std::string would be corrupted by it.
